While an update downloads in the update window, the person sees a bar and a percentage but not how much data is involved or how long it will take. When the server announces no length, nothing on screen changes although bytes keep arriving, so a slow download looks like a hang. The window should show the amount received below the bar, the total when it is known, and a steady estimate of the time left once the speed can be judged. The line belongs to the download only and disappears with the next state. The title, percentage and bar stay as they are.

The present showDownloadDidReceiveDataOfLength adds each piece to olinganHajm_ and then returns early in three cases: the cycle is not shown, kutilganHajm_ is 0, or there is no window. The second case is the weak one. The bytes are counted, as the comment there says, but the person learns nothing from that count, because the bar stays busy and the title is not touched.

Even with an announced length, the only thing derived from the two counters is a share. A share says nothing about whether 1 % is a moment or several minutes, and this matters most on a slow connection, where the person has to decide whether to wait or to cancel. Both numbers needed for a better answer already reach this function, and only a measure of time is missing.

I put the new information in a label of its own, tafsilot, directly below the bar, instead of reusing matn. The matn label carries the text that holat receives for a state, and matnMatni() reports it as such, empty while that label is hidden. If download figures went into matn, that accessor would start returning them, and a check that expects no text during a download would break. A separate label leaves that meaning alone.

The title is not a good place either. The tests compare sarlavhaMatni() with exact strings such as "Yuklanmoqda… 99 %", so adding sizes there would change a result that callers rely on. I therefore keep the percentage code after the early return exactly as it is and only call the window before it.

The order of the conditions has to change for this. The tests for korinadi_ and oyna_ stay first, so a silent cycle still only counts its bytes. Then the window gets both counters, and only after that does a kutilganHajm_ of 0 end the function. The comment about the missing length moves with that condition and now says that the line still grows.

The speed needs state between calls: the moment of the last measurement, the byte total at that moment and the smoothed value. The header of the driver is not part of this work, and the window is the only consumer of the speed, so a small class, YuklashTezligi, lives in this file and the window owns one. QElapsedTimer fits because it is meant for intervals, and its invalid state serves naturally as "nothing measured yet".

Dividing all bytes by all elapsed time would be the simplest estimate, but it reacts slowly when the connection changes halfway through. Using only the last piece would make the text jump with every call. I take a sample at most once a second and blend it into the previous speed with the weight oraliq / (oraliq + kSilliqlash). A longer interval therefore counts for more, and the first sample is taken as it is.

The weight matters after a pause. Suppose the speed is 1,000,000 bytes per second, nothing arrives for 20 seconds, and then a piece of 16,000 bytes comes. The sample is 800 bytes per second and its weight is 20 / 25, that is 0.8, so the speed falls to 200,640 at once. A fixed small weight would keep promising the old speed for many samples. During the pause itself the line stands still, because it is refreshed only when data arrives.

Take 3,000,000 bytes received of 12,000,000. Under the present lines the share is 0.25, the bar stands at 250 and the title says 25 %. Under the new lines these stay the same, and the label says "3,0 MB / 12,0 MB". Once at least three seconds have been measured at 50,000 bytes per second, the remaining 9,000,000 bytes give 180 seconds, and " · taxminan 3 daqiqa qoldi" follows the sizes.

Now take 4,250,000 bytes with no announced length. The present function returns before it touches any widget. With the new lines the label says "4,2 MB", while the bar stays busy and the title stays without a percentage. There is no time estimate here, since without a total there is nothing to subtract from.

The sizes are rounded down, as the percentage is, so the line does not claim the full amount early. They are computed in integer tenths of a megabyte, which also gives the decimal comma without any locale lookup. Below one megabyte the text uses whole KB, so that a very slow start still shows movement. If more arrives than was announced, the received amount is capped at the total, in step with the share that is capped at 1.0, and no time is shown because none is left.

The time is kept deliberately coarse. Under 60 seconds it only says that less than a minute remains, then it rounds to minutes, and from the point where that would read 60 minutes it rounds to hours. Past 86,400 seconds it is left out, since such a figure says only that the connection is nearly dead. This bound also keeps the conversion to int safe when the speed is tiny. A speed of zero gives no estimate, so there is no division by zero.

The line must not survive into another state. Since holat replaces the visible state as a whole, it is the right place to hide the label and forget the speed. The start of a shown download probably goes through holat as well, so each download should begin its own measurement, and the running total can only grow between two resets, which makes the unsigned subtraction in yangila safe. The window keeps its size of 440 by 170, and I expect the line to fit there because a hidden label takes no room in the layout.

A test should pin down three things without depending on real time: the label's text after data with a known length, the text after data with no length, and that it is hidden after the next state. All of these can be checked right after the first piece, before any speed exists. The label can be reached as a child of h.oyna(), so I give it an object name. The existing checks of the title, progress()->value() and the busy maximum of 0 should keep passing, because the lines that set them are the same.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,74 @@
 #include "update/yangilovchi.h"
 
 namespace zarvo {
+
+// An amount of bytes in decimal units, rounded down as the percentage is: whole KB below a
+// megabyte, from there on MB with one decimal, so 4250000 gives "4,2 MB".
+static QString hajmMatni(std::uint64_t bayt) {
+  if (bayt < 1'000'000) return QString::number(bayt / 1000) + " KB";
+  const std::uint64_t ondan = bayt / 100'000;
+  return QString::number(ondan / 10) + "," + QString::number(ondan % 10) + " MB";
+}
+
+// The time left in words, rounded to minutes and, once that would reach 60, to hours. Empty past a
+// day: such a figure only says that the connection is nearly dead.
+static QString qolganVaqtMatni(double soniya) {
+  if (soniya > 86'400) return QString();
+  if (soniya < 60) return QString("bir daqiqadan kam qoldi");
+  const int daqiqa = static_cast<int>(soniya / 60 + 0.5);
+  if (daqiqa < 60) return "taxminan " + QString::number(daqiqa) + " daqiqa qoldi";
+  return "taxminan " + QString::number(static_cast<int>(soniya / 3600 + 0.5)) + " soat qoldi";
+}
+
+// The speed of one download, measured from the running total of its bytes and smoothed, so that the
+// time left does not jump with every piece that arrives.
+class YuklashTezligi final {
+ public:
+  // Forgets everything measured; the next total starts a new measurement.
+  void tozala() {
+    soat_.invalidate();
+    olchangan_ = 0;
+    kuzatuv_ = 0;
+    tezlik_ = 0;
+  }
+
+  // Takes the total received so far, which must not shrink between two calls of tozala.
+  void yangila(std::uint64_t olingan) {
+    // The first total is only the starting point, so the wait for the connection does not count.
+    if (!soat_.isValid()) {
+      soat_.start();
+      olchangan_ = olingan;
+      return;
+    }
+    const double oraliq = static_cast<double>(soat_.elapsed()) / 1000;
+    if (oraliq < kNamunaOraligi) return;
+    const double namuna = static_cast<double>(olingan - olchangan_) / oraliq;
+    // A long interval weighs more than a short one, so after a pause of 20 s the old speed keeps
+    // only a fifth of its weight. The first sample is taken as it is.
+    const double vazn = kuzatuv_ > 0 ? oraliq / (oraliq + kSilliqlash) : 1.0;
+    tezlik_ += (namuna - tezlik_) * vazn;
+    kuzatuv_ += oraliq;
+    olchangan_ = olingan;
+    soat_.restart();
+  }
+
+  // Seconds until `qolgan` more bytes have arrived; none while too little has been measured.
+  std::optional<double> qolganSoniya(std::uint64_t qolgan) const {
+    if (kuzatuv_ < kEngKamKuzatuv || tezlik_ <= 0) return std::nullopt;
+    return static_cast<double>(qolgan) / tezlik_;
+  }
+
+ private:
+  // All in seconds: the shortest sample, the smoothing and the time measured before an estimate.
+  static constexpr double kNamunaOraligi = 1;
+  static constexpr double kSilliqlash = 5;
+  static constexpr double kEngKamKuzatuv = 3;
+
+  QElapsedTimer soat_;  // since the last sample; invalid before the first total
+  std::uint64_t olchangan_ = 0;
+  double kuzatuv_ = 0;
+  double tezlik_ = 0;  // bytes per second
+};
 
 // A dialog, so that screen readers announce it as one and Escape closes it as the close button does.
 class YangilashOynasi final : public QDialog {
@@ -62,6 +131,8 @@
     progress->setTextVisible(false);
     // A range of 0 to 0 makes QProgressBar show a busy indicator without a value.
     progress->setRange(0, 0);
+    tafsilot = U::yozuv("", 12, QFont::Normal, U::matn2, this);
+    tafsilot->setObjectName("yuklashTafsiloti");
     ikkinchi = U::ikkilamchiTugma("Bekor", [this] { h_.ikkinchiBosildi(); }, 32, 13, U::matn, this);
     asosiy = U::asosiyTugma(kYopishMatni, [this] { h_.asosiyBosildi(); }, 32, 13, this);
 
@@ -76,6 +147,7 @@
     ustun->addWidget(sarlavha);
     ustun->addWidget(matn);
     ustun->addWidget(progress);
+    ustun->addWidget(tafsilot);
     ustun->addLayout(qator);
     resize(440, 170);
   }
@@ -85,6 +157,33 @@
   QProgressBar* progress;
   FonliTugma* ikkinchi;
   FonliTugma* asosiy;
+  QLabel* tafsilot;  // the amounts of a running download, below the bar
+
+  // Shows how much of the download has arrived and, once the speed is known, the time left. jami is
+  // 0 while no length has been announced; then only the received amount is shown.
+  void yuklanganniKorsat(std::uint64_t olingan, std::uint64_t jami) {
+    tezlik_.yangila(olingan);
+    QString satr = hajmMatni(olingan);
+    if (jami != 0) {
+      // Capped as the percentage is, when more arrives than was announced.
+      satr = hajmMatni(std::min(olingan, jami)) + " / " + hajmMatni(jami);
+      if (olingan < jami) {
+        if (auto soniya = tezlik_.qolganSoniya(jami - olingan)) {
+          const QString vaqt = qolganVaqtMatni(*soniya);
+          if (!vaqt.isEmpty()) satr += QString::fromUtf8(" · ") + vaqt;
+        }
+      }
+    }
+    tafsilot->setText(satr);
+    tafsilot->show();
+  }
+
+  // Hides the amounts and forgets the speed, so the next download is measured on its own.
+  void yuklashniTozala() {
+    tezlik_.tozala();
+    tafsilot->hide();
+    tafsilot->clear();
+  }
 
  protected:
   // Escape and the close button; QDialog keeps the window when this leaves it shown.
@@ -94,6 +193,7 @@
   // The driver owns this window through oyna_, so the reference stays valid for as long as the
   // window lives.
   YangilashHaydovchi& h_;
+  YuklashTezligi tezlik_;
 };
 
 YangilashHaydovchi::YangilashHaydovchi(std::function<bool()> diktovkaFaol,
@@ -131,6 +231,8 @@
   w->sarlavha->setText(sarlavha);
   w->matn->setText(matn);
   w->matn->setHidden(matn.isEmpty());
+  // The amounts belong to a running download alone; its first data brings the line back.
+  w->yuklashniTozala();
   // No main button means that work is going on, so the bar returns to the busy look even if the
   // previous state had left it at a value; the progress callbacks may then give it a range.
   if (!asosiy) {
@@ -297,9 +399,12 @@
 
 void YangilashHaydovchi::showDownloadDidReceiveDataOfLength(std::uint64_t uzunlik) {
   olinganHajm_ += uzunlik;
-  // Without an announced length no share can be computed and the bar stays busy; the bytes are
-  // counted all the same.
-  if (!korinadi_ || kutilganHajm_ == 0 || !oyna_) return;
+  // A silent cycle only counts its bytes.
+  if (!korinadi_ || !oyna_) return;
+  oyna_->yuklanganniKorsat(olinganHajm_, kutilganHajm_);
+  // Without an announced length no share can be computed: the bar stays busy and the title has no
+  // percentage, while the line below the bar still shows the received amount growing.
+  if (kutilganHajm_ == 0) return;
   // With 3000000 of 12000000 bytes the share is 0.25: the bar stands at 250 of 1000 and the title
   // says 25 %. The cap keeps it at 100 % when more arrives than was announced, and the casts round
   // down.
